A geodata file that ends before its last block is whole is still exported, and if its reading raised no message, geodata-export exits 0 as it does for a complete file. A script converting many files therefore cannot tell a partial region from a full one. Add a `--whole` flag that refuses such a file: say on stderr how many whole blocks it holds, write nothing and exit 2.

The exit status tells a caller whether the reading raised messages, not whether the region is complete. The reader's messages cover a wrong signature, an unknown id and an overlong layer count, and none of them stands for a file that simply stops early. Such a file gets status 0 from InfoExitStatus, so nothing goes to stderr and the export goes ahead. The only hint is in the help, which says that blocks the file does not hold are 0 in the .png. That is easy to miss in a batch job, and in a picture the zeros look like very deep ground.

The read already provides what is needed. info.summary.storedBlocks counts the blocks the file wrote to the grid, and lastBlockCut says that the file ended inside the last of them. That block is stored but only partly read, so I subtract it before comparing with kBlockCount. Comparing storedBlocks alone would accept a file that breaks off inside its 65536th block. Bytes after the last block are a different matter: every block is there to export, so I do not refuse the file for them.

I make this a flag because exporting a partial region is useful in itself, and existing calls must keep their result. The check cannot go into final_callback with the other option rules, since that callback runs before FILE is read. It belongs after the messages are listed, so that a file which both raises messages and ends early still shows them before it is refused. For the exit status I reuse 2, because the help already describes it as the case where nothing is written. The line on stderr tells this refusal apart from an unreadable file. The flag concerns the input and not the format, so it needs no restriction like the one on --water.

Take map.dat with 1000 whole blocks and no messages. Today the status is 0, stderr stays empty and OUT is written. With --whole, wholeBlocks is 1000, stderr gets "map.dat: holds 1000 whole blocks of 65536", and the program returns 2 without touching OUT. If the file instead stores 65536 blocks with the last one cut short, wholeBlocks is 65535 and the file is refused too. Without the flag, both files are exported as they are now.

The help needs a paragraph on the flag, and its entry for status 2 has to include the refusal. The comment saying that the export still goes ahead after messages also needs a qualification. Tests should pin down both sides of the limit: a complete file passes with --whole, while a file cut inside its last block is refused and an existing OUT keeps its contents. A third case should give a short file without the flag and expect the export with status 0, and a fourth should check that trailing bytes alone do not cause a refusal.

@@ -1,5 +1,5 @@
-// geodata-export FILE -o OUT [--format glb|ply|png] [--mesh ground|water] [--water]: a geodata
-// file as a glTF scene, a PLY mesh or a PNG heightmap.
+// geodata-export FILE -o OUT [--format glb|ply|png] [--mesh ground|water] [--water] [--whole]:
+// a geodata file as a glTF scene, a PLY mesh or a PNG heightmap.
 
 #include <algorithm>
 #include <cctype>
@@ -34,10 +34,14 @@
     "        column 0 is xIndex 0, as on the world map; value = height + 32768 (the water level\n"
     "        with --water); blocks the file does not hold are 0.\n"
     "\n"
+    "With --whole, a FILE that ends before its 65536th block is whole is not exported. Without\n"
+    "it, such a file is exported, and ending early does not change the exit status.\n"
+    "\n"
     "Exit status:\n"
     "  0  exported\n"
     "  1  exported but the file raised messages (listed on stderr as geodata-info lists them)\n"
-    "  2  FILE unreadable, wrong signature or a usage error (nothing is written)\n"
+    "  2  FILE unreadable, wrong signature, refused by --whole, or a usage error (nothing is\n"
+    "     written)\n"
     "  3  OUT could not be written (it is left as it was)\n";
 
 // "glb" for "x.GLB": the extension in lower case, without its dot.
@@ -76,6 +80,8 @@
                                 ->type_name("ground|water");
   CLI::Option* waterFlag =
       app.add_flag("--water", water, "PNG: the water levels instead of the heights");
+  bool whole = false;
+  app.add_flag("--whole", whole, "Refuse a FILE that ends before its last block is whole");
   // Runs once the options are parsed, since these rules involve several of them together. A throw
   // ends the parse as a usage error before FILE is read.
   app.final_callback([&] {
@@ -102,9 +108,20 @@
     std::fprintf(stderr, "%s\n", InfoErrorLine(info).c_str());
     return kUnreadable;
   }
-  // The status is 1 here: the messages are listed, the export still goes ahead and the 1 is
-  // returned at the end.
+  // The status is 1 here: the messages are listed and, unless --whole refuses the file below, the
+  // export still goes ahead and the 1 is returned at the end.
   if (status != 0) std::fputs(InfoMessagesText(info).c_str(), stderr);
+
+  if (whole) {
+    // A last block that the end of the file cut short is stored too, but it is not whole. Bytes
+    // after the last block are no reason to refuse, since every block is there to export.
+    const int wholeBlocks = info.summary.storedBlocks - (info.summary.lastBlockCut ? 1 : 0);
+    if (wholeBlocks < kBlockCount) {
+      std::fprintf(stderr, "%s: holds %d whole blocks of %d\n", file.c_str(), wholeBlocks,
+                   kBlockCount);
+      return kUnreadable;
+    }
+  }
 
   // Refers to the grid owned by info, so info has to live until the bytes are made.
   const GeodataState& state = *info.state;
